The known-hand scoring tests evaluate hands for the human alone, always seated south in an east round. A mistake in how a computer player's hand, melds, riichi or seat wind reaches the evaluation would pass unnoticed. So would a wrong dealer score or a wind triplet credited to the wrong seat.

Run the known hands for the three computer players as well as the human, with the same expected results. Also cover open wind triplets by seat and round wind, including a double wind and a worthless one, and the totals a dealer gets for a discard win.

`Evaluate` writes one row into the shared mahjong state and ends in `MahjongEvaluatePlayer(kHumanPlayer)`. It fills only the human's fields: `myHand`, `myMeldStates`, `myCalledFlags`, `myWind`, `myRiichi` and `myRiichiFirstRound`. It also fixes the seat wind at 1 and the round wind at 0. However many hands the table holds, each of them therefore tests one player in one position.

That is a real gap, because `MahjongEvaluatePlayer` also takes 0 to 2 for the computer players. Their inputs stand in other fields of the state: `comHands`, `comMeldStates` and `comCalledFlags` hold one row of `kHandSlots` per player, and `comWinds` and `comRiichi` hold one element per player. A wrong row offset or a wind taken from the human's field would affect opponents' wins, and the known hands as they are run now would not show it.

The fixed winds hide a second group of results. The comment beside `s.myWind = 1` says that a discard win pays four times the base there instead of six, so the factor of six is known but never exercised by a row. Seat and round winds also decide whether a triplet of winds is a yaku at all, and no row can vary them.

I give `TYakuCase` two more members, `seatWind` and `roundWind`, at the end of the struct and with the defaults 1 and 0. Those are the values `Evaluate` hard-codes now, so the existing rows keep their meaning and their text. Placing the winds next to `riichi` would read a little better, but it would mean touching every row for values that almost all of them share.

The position at the end has one consequence for a comment. The struct says that `Evaluate` reads nothing from `total` onwards, and that stops being true once the winds follow the payments. I narrow the statement to the range from `total` to `childPayment`, which keeps the advice about filling those fields with zeros correct.

`Evaluate` gets a `player` parameter that defaults to `kHumanPlayer`, so a call with only a row still evaluates the human. Inside, one flag chooses between the human's field and the computer player's row for each input. I prefer this to a second function for the computer players, because two functions would each have to reset the same table flags and rules, and they could drift apart. The conditional operator evaluates only the chosen side, so `comWinds[player]` is never indexed with 3.

Before the hand is written, the hands of all four players are filled with `kEmptySlot`. Without that, a test looping over players would leave the previous player's winning hand in the state, and an evaluation that read the wrong row could still return the expected total. With the other hands empty, such a mistake should find no win and return 0.

The checks now sit in the loop of the known-hand test, and two more tables need the same ones. I move them into `ExpectOutcomes`, which takes a whole table and runs it for players 0 to 3. The player is the outer loop on purpose. The refused open tanyao expects zeros directly after a row that left 30 fu and 1 han, and that order would be lost for all but the first player if each row were repeated four times in place.

The loop attaches `c.shows` to every expectation. In the helper a single `SCOPED_TRACE` carries that text together with the player number, so a failure still names its hand and now also says for whom it was evaluated. Total, fu, han, the yaku list and the payments are all still compared for the existing rows, because these rows sit south by default.

Payments need one condition. `dealerPayment` and `childPayment` describe what the others pay a non-dealer who draws the winning tile. I do not know from this code what the context holds in `dealerPayment` when the winner is the dealer, and guessing would turn the test into a claim about behaviour that still has to be checked. Rows with `seatWind` 0 therefore put zeros there, and the helper skips the two comparisons for them.

For the wind triplets I use a single open hand, `123m456p55s34m5m` with a called triplet, so that nothing but the winds can change the result. An open win by discard starts at 20 fu and the open triplet of winds adds 4, which rounds up to 30. As the seat wind or the round wind it is worth 1 han: the base is 240 points, and four times that is 960, so the total is 10 with payments of 5 and 3. When both winds are south the hand has 2 han, a base of 480, a total of 20 and payments of 10 and 5. The expected yaku come from `kYakuEast` and `kYakuDoubleEast` plus the wind number.

The same hand with a south triplet, held by the west seat in an east round, has no yaku and expects zeros throughout. I place that row last, after the 2-han row, so a stale fu or han in the context would show here too. This is also the row that tells a player's own wind from somebody else's: present `Evaluate` cannot express it, since it would always seat the hand south and get 10.

The dealer's totals follow from the factor of six. The closed pinfu hand `123m234p678s66p45m6m` has 30 fu and 1 han. In the present `Evaluate` it sits south, and 960 points round up to 10. With `seatWind` 0 the same base of 240 gives 1440, which rounds up to 15. Seven pairs have a base of 400 and so reach 24, and an east triplet in an east round counts as a double wind with a base of 480, where 2880 points become 29.

Two more dealer rows cover the limits, where the base no longer depends on the fu. Five han give a base of 2000 and a total of 120, and thirteen orphans give 8000 and 480. The closed kan in the five-han row is of west, which is neither the dealer's wind nor the round wind, so its yaku list is riichi and the four dora. I keep the dealer rows to wins by discard, because that is the case for which the factor of six is stated.

What these tests should pin down is that the result depends on the row and not on who holds the hand. Evaluating the same tables for four players states exactly that. The expectation that the computer players score identically rests on the evaluation filling one common context for any player, which is its declared contract, so a failure for players 0 to 2 alone would probably point at how their inputs are read.

@@ -1,4 +1,4 @@
-// Fu, yaku and points of known hands, evaluated for the human.
+// Fu, yaku and points of known hands, evaluated for the human and the computer players.
 #include "mahjong/eval_context.h"
 #include "mahjong/hand_value.h"
 #include "mahjong/yaku_names.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // One hand in its situation, with the outcome expected of it. Evaluate reads nothing from total
-// onwards, so tests that pass a row for its hand alone fill those fields with zeros.
+// to childPayment, so tests that pass a row for its hand alone fill those fields with zeros.
 struct TYakuCase {
     const char* shows;
     const char* concealed;  // winning tile last
@@ -32,6 +32,10 @@
     std::vector<int32_t> yaku;  // name indexes
     int32_t dealerPayment;
     int32_t childPayment;
+    // 0 east, the dealer, to 3 north. A discard win pays the dealer six times the base, the others
+    // four times. Rows that leave the winds out sit south in an east round.
+    int32_t seatWind = 1;
+    int32_t roundWind = 0;
 };
 
 class YakuTest : public MahjongFixture {
@@ -39,19 +43,24 @@
     // The state is shared between rows, so each input is written again here; one left over would
     // change the next hand's score. Fu, han and payments are read from the evaluation context
     // afterwards.
-    static int32_t Evaluate(const TYakuCase& c) {
+    static int32_t Evaluate(const TYakuCase& c, int32_t player = kHumanPlayer) {
         TMahjongState& s = GetMahjongState();
         const TTestHand h = MakeTestHand(c.concealed, c.melds);
-        std::copy(h.hand, h.hand + 14, s.myHand);
-        std::copy(h.melds, h.melds + 14, s.myMeldStates);
-        std::copy(h.flags, h.flags + 14, s.myCalledFlags);
+        // All four hands are emptied first, so that scoring the wrong player's would find no win.
+        std::fill(s.myHand, s.myHand + kHandSlots, kEmptySlot);
+        std::fill(s.comHands, s.comHands + kComCount * kHandSlots, kEmptySlot);
+        // The human has fields of their own, a computer player one row of each shared array.
+        const bool human = player == kHumanPlayer;
+        const int row = player * kHandSlots;
+        std::copy(h.hand, h.hand + kHandSlots, human ? s.myHand : s.comHands + row);
+        std::copy(h.melds, h.melds + kHandSlots, human ? s.myMeldStates : s.comMeldStates + row);
+        std::copy(h.flags, h.flags + kHandSlots, human ? s.myCalledFlags : s.comCalledFlags + row);
+        (human ? s.myWind : s.comWinds[player]) = c.seatWind;
+        (human ? s.myRiichi : s.comRiichi[player]) = c.riichi;
+        (human ? s.myRiichiFirstRound : s.comRiichiFirstRound[player]) = 0;
         s.players = 4;
-        // Not the dealer's seat, so a discard win pays four times the base instead of six.
-        s.myWind = 1;
-        s.roundWind = 0;
+        s.roundWind = c.roundWind;
         s.selfDraw = c.tsumo;
-        s.myRiichi = c.riichi;
-        s.myRiichiFirstRound = 0;
         s.firstTurnWin = 0;
         s.lastTile = 0;
         s.afterKan = 0;
@@ -67,7 +76,30 @@
         std::fill(s.dora, s.dora + kDoraSlots, -1);
         std::fill(s.uraDora, s.uraDora + kDoraSlots, -1);
         for (size_t k = 0; k < c.dora.size(); ++k) s.dora[k] = c.dora[k];
-        return MahjongEvaluatePlayer(kHumanPlayer);
+        return MahjongEvaluatePlayer(player);
+    }
+    // Runs the whole table for each computer player and then for the human.
+    static void ExpectOutcomes(const std::vector<TYakuCase>& cases) {
+        for (int32_t player = 0; player <= kHumanPlayer; ++player) {
+            for (const TYakuCase& c : cases) {
+                SCOPED_TRACE(std::string(c.shows) + ", player " + std::to_string(player));
+                EXPECT_EQ(Evaluate(c, player), c.total);
+                // A complete hand without yaku still writes the context: the refused open tanyao
+                // expects zeros right after a row that left 30 fu and 1 han.
+                const TMahjongEvalContext& ctx = GetMahjongEvalContext();
+                EXPECT_EQ(ctx.fu, c.fu);
+                EXPECT_EQ(ctx.han, c.han);
+                // Without a taken reading the result entries stay as they were.
+                if (c.total != 0) {
+                    EXPECT_EQ(ScoredYaku(), c.yaku);
+                }
+                // The rows give payments to a non-dealer only; the dealer's hold zeros there.
+                if (c.seatWind != 0) {
+                    EXPECT_EQ(ctx.dealerPayment, c.dealerPayment);
+                    EXPECT_EQ(ctx.childPayment, c.childPayment);
+                }
+            }
+        }
     }
     // Copies the results of the last evaluation into the state first, then lists the yaku up to
     // the first -1, in the order they were entered.
@@ -112,20 +144,7 @@
         {"a closed kan of the dora kind counts four", "123m456p99s78s9s", {{'K', "333z"}}, 0, 1, {320}, 0, 80, 70, 5,
          {39, 55}, 40, 20},
     };
-    for (const TYakuCase& c : cases) {
-        EXPECT_EQ(Evaluate(c), c.total) << c.shows;
-        // A complete hand without yaku still writes the context: the refused open tanyao expects
-        // zeros right after a row that left 30 fu and 1 han.
-        const TMahjongEvalContext& ctx = GetMahjongEvalContext();
-        EXPECT_EQ(ctx.fu, c.fu) << c.shows;
-        EXPECT_EQ(ctx.han, c.han) << c.shows;
-        // Without a taken reading the result entries stay as they were.
-        if (c.total != 0) {
-            EXPECT_EQ(ScoredYaku(), c.yaku) << c.shows;
-        }
-        EXPECT_EQ(ctx.dealerPayment, c.dealerPayment) << c.shows;
-        EXPECT_EQ(ctx.childPayment, c.childPayment) << c.shows;
-    }
+    ExpectOutcomes(cases);
 }
 
 TEST_F(YakuTest, ANinthYakuMergesIntoTheEighthEntry) {
@@ -153,6 +172,28 @@
     EXPECT_EQ(GetMahjongEvalContext().fu, 20);
 }
 
+TEST_F(YakuTest, WindTripletsScoreByTheSeatAndTheRound) {
+    // One open hand throughout: 20 fu + 4 for the called triplet, so 30.
+    const char* rest = "123m456p55s34m5m";
+    ExpectOutcomes({
+        {"the seat wind", rest, {{'p', "222z"}}, 0, 0, {}, 0, 10, 30, 1, {kYakuEast + 1}, 5, 3, 1, 0},
+        {"the round wind", rest, {{'p', "111z"}}, 0, 0, {}, 0, 10, 30, 1, {kYakuEast}, 5, 3, 1, 0},
+        {"both at once: a double wind", rest, {{'p', "222z"}}, 0, 0, {}, 0, 20, 30, 2, {kYakuDoubleEast + 1}, 10, 5, 1, 1},
+        {"neither: no yaku", rest, {{'p', "222z"}}, 0, 0, {}, 0, 0, 0, 0, {}, 0, 0, 2, 0},
+    });
+}
+
+TEST_F(YakuTest, TheDealerGetsSixTimesTheBaseForADiscardWin) {
+    // The bases are 240, 400, 480, 2000 and 8000 points; 1440 rounds up to 15 and 2880 to 29.
+    ExpectOutcomes({
+        {"dealer's pinfu", "123m234p678s66p45m6m", {}, 0, 0, {}, 0, 15, 30, 1, {37}, 0, 0, 0},
+        {"dealer's seven pairs", "11m33m55p77p99s22z4z4z", {}, 0, 0, {}, 0, 24, 25, 2, {28}, 0, 0, 0},
+        {"dealer's double east", "123m456p55s34m5m", {{'p', "111z"}}, 0, 0, {}, 0, 29, 30, 2, {kYakuDoubleEast}, 0, 0, 0},
+        {"dealer's five han", "123m456p99s78s9s", {{'K', "333z"}}, 0, 1, {320}, 0, 120, 70, 5, {39, 55}, 0, 0, 0},
+        {"dealer's thirteen orphans", "19m19p19s1234567z1m", {}, 0, 0, {}, 0, 480, 30, 100, {17}, 0, 0, 0},
+    });
+}
+
 TEST_F(YakuTest, PairsOfTwoToEightCirclesHaveThreeReadingsAndNoSevenPairs) {
     Evaluate({"", "22p33p44p55p66p77p8p8p", {}, 0, 0, {}, 0, 0, 0, 0, {}, 0, 0});
     // The pair may be the 2, 5 or 8, with runs filling the rest: pair 5 leaves 223344 and 667788.
